The reader is meant to skip XML files in the input folder whose root element names no list, since unrelated files may lie there. Today such a file still makes the whole read fail when an element nested below the root's children holds a text longer than the reader's limit. These texts should not stop the file from being skipped. The limits on list files must stay as they are.

`scanStructure` sets its rules once, before it knows the root element. They bound attribute values and texts by `base::xml::MAX_TEXT_LENGTH` and set `passedTextDepth` to 2, so only the texts of the root and of its children are passed over without a limit. That depth suits a list, where those are the list's own text and the records' own texts. When `listKindOf` returns null for the root, the same rules stay in force for the rest of the document. A long text at depth 3 or below then raises the scanner's error, although the reader is documented to skip files whose root names no list, and none of that text would ever be used.

Take a file `<Archive><Entry><Image>…</Image></Entry></Archive>`, assuming `Archive` names no list, where `Image` holds `MAX_TEXT_LENGTH + 1` bytes without blanks. Now `Image` is at depth 3, which is past `passedTextDepth`, so the text is refused and the whole read ends with it. With the new rules, `kind` is null once the root's start tag has been given, `passedTextDepth` becomes `SIZE_MAX`, and the text is passed over. The scan reaches the end with `nmbRootElements` 1 and `kind` null, so the file can be skipped. If the root names a list instead, the depth stays 2 and a text of that length at depth 3 is refused as before.

The scanner already has what I need: texts at or above `passedTextDepth` are exempt from `maxTextLength`, and when read from a stream they come in pieces that are not held. Dropping `maxTextLength` for every file would lose the bound on lists, and raising it would only move the failure. Ending the scan at an unknown root would be shorter, but a malformed file or one with a second root element would then be skipped with a warning instead of refused. I therefore keep scanning to the end and replace only the rules. `setRules` applies from the next token on, and I call it between tokens, outside any rule callback, so no running callback is destroyed.

The value bound stays for these files too. An attribute value comes whole with its start tag rather than in pieces, and the root's own attributes are read before the new rules can apply, so lifting the bound afterwards would treat the root differently from its descendants. To keep both rule sets on the same lengths, I build them in one small function that takes the depth. The rules for an unknown root need only an `element` callback that drops attributes, because no record name has to be checked. Long texts there also draw no warning about ignored characters, since that check requires a non-null `kind`.

A test should put a file with an unknown root and an overlong text at depth 3 beside a valid set of lists and expect the read to succeed. It should cover a CDATA section as well as plain text. Companion cases should pin that the same text inside a record's child element is still refused, and that an unknown root followed by a second root element still fails.

@@ -314,18 +314,27 @@
     std::size_t nmbRecordNodes = 0;  // child elements of the root
 };
 
+// The lengths the first scan takes: attribute values and texts are bounded,
+// but for the texts of the elements down to the depth, which are passed over.
+XmlScanner::Rules boundedRules(std::size_t a_passedTextDepth) {
+    XmlScanner::Rules rules;
+    rules.maxValueLength = base::xml::MAX_TEXT_LENGTH;
+    rules.maxTextLength = base::xml::MAX_TEXT_LENGTH;
+    rules.passedTextDepth = a_passedTextDepth;
+    return rules;
+}
+
 // Ends at a second root element, which refuses the file whatever follows. In
 // a list, what stands in place of a record (an element of another name, an
 // attribute of the list element) is refused as soon as its name is read; no
 // attribute is kept. The texts that no record reads (the list's and the
 // records' own) are passed over, however long, and checked (a_ignored); the
-// others and the attribute values are bounded.
+// others and the attribute values are bounded. In a file whose root names no
+// list, which is skipped, the texts of all elements are passed over unchecked;
+// its attribute values are bounded all the same.
 void scanStructure(XmlScanner& a_scanner, std::string const& a_fileText, Structure& a_structure,
                    IgnoredTexts& a_ignored) {
-    XmlScanner::Rules rules;
-    rules.maxValueLength = base::xml::MAX_TEXT_LENGTH;
-    rules.maxTextLength = base::xml::MAX_TEXT_LENGTH;
-    rules.passedTextDepth = 2;
+    XmlScanner::Rules rules = boundedRules(2);
     using Use = XmlScanner::AttributeUse;
     rules.element = [&](std::string_view a_element, std::size_t a_depth, char const* a_position) {
         if (a_depth == 1) {
@@ -361,6 +370,12 @@
         if (depth == 1 && ++a_structure.nmbRootElements == 1) {
             a_structure.rootName = std::string(token.name);
             a_structure.kind = listKindOf(token.name);
+            if (a_structure.kind == nullptr) {
+                // No list: no text of the file is read, at whatever depth.
+                XmlScanner::Rules skipped = boundedRules(SIZE_MAX);
+                skipped.element = [](std::string_view, std::size_t, char const*) { return Use::drop; };
+                a_scanner.setRules(std::move(skipped));
+            }
         } else if (depth == 1) {
             a_structure.secondRootLine = a_scanner.getLine(token.position);
             return;
